The traveller in the scene switch sample is meant to count its trips between day and night, but it counts scene builds instead. When the scene that is already open is loaded again, the bubble goes up by one although the traveller has gone nowhere. The sample shows what survives a load, so a number that drifts teaches the wrong thing. The count should go up only on arrival in a different scene from the last one. The opening scene still reads "Trips: 0", and the traveller still hops on every arrival. The sample's own checks should cover loading the open scene again, by day and by night.

The number in the bubble comes from Traveller::Arrived, which raises trips without any condition and then writes the label. Arrive calls it once per scene build. So trips really measures how many times a scene was built, less one, because the field starts at -1 to absorb the opening arrival.

As long as each load goes to the other scene, builds less one and trips are the same number, and that is why the present checks hold. The two part company when the open scene is loaded over itself. SceneManager takes any registered name or index, and its documented loading steps remove what is not kept and build the scene again, with no exception for the active one. The traveller is kept, Arrive runs again, and the count rises.

A short sequence shows the difference. Take the loads Meadow, Meadow, Night, Night, Meadow. Under the present lines trips goes from -1 to 0, 1, 2, 3 and 4, so the bubble ends at "Trips: 4". The traveller has only gone from day to night and back, so the right readings are 0, 0, 1, 1 and 2.

The buttons and the back key each lead to the other scene, so a person playing with the sample is unlikely to meet this. It is within easy reach of code that calls Load, though, and of the sample runner's script mode, which probably can load a scene by name. A sample is also there to be copied, and a counter that confuses arrivals with trips is a poor thing to copy.

The cause is that Arrived has nothing to compare with: it is not told where it has arrived, and it does not remember where it was. Both are needed. I give Arrived the name of the scene and let the traveller keep the name from its last arrival in standsIn_. It raises trips only when there was an earlier arrival and the two names differ.

With that rule the start at -1 loses its purpose. The opening arrival finds standsIn_ empty and counts nothing, so trips can begin at 0, which is also what it means before any journey. The comment that explained the -1 goes with it, and the new one says which arrivals count.

The remembered thing has to be a name and not a reference to the scene's root. The old root is removed before the new scene is built, so a Ref to it would read as gone at the next arrival and a plain pointer would dangle. An id would be no better, since a rebuilt Meadow gets a new id and would look like a different place. A std::string copied into the component survives the load along with the traveller.

I could ask engine().scenes().activeSceneName() inside Arrived and leave the signature alone. But Arrived runs in the middle of a scene build, and whether the active name has changed by then depends on the order inside SceneManager, which its header does not promise. Passing the scene's root into Arrive avoids the question. The paths used in Check, such as Meadow/Go and Night/Moon, already rely on each root being named after its scene.

Another way would be to refuse the load when the target is the open scene. That would change what loading does, and rebuilding a scene over itself is a fair way to reset it. The traveller's bookkeeping is what is wrong, so the remedy belongs there.

The hop stays unconditional. The class describes it as a greeting on arrival, and after a rebuild the traveller does arrive among new objects. The label is also written on every arrival, which does no harm when the number is the same and is needed the first time, when trips is 0 and no increment happens.

Both builders have to hand over their root, since Arrive cannot work it out from the world without guessing which root belongs to the scene. Each call stays the last step of its builder, so the traveller is still moved to the end of the roots after the scene's own root exists. Everything here sits in the sample's own code, so no caller elsewhere depends on the old form of Arrive or Arrived.

The checks need to show two things for a reload: that the scene was really built again, and that the count stood still. Without the first, an unchanged number could simply mean that no load took place. A small lambda in Check takes the id of the open scene's root, loads the same scene, advances one frame and compares. ObjectId carries a generation that is bumped on removal, so a rebuilt root never equals the old id even if its slot is reused.

I run that reload at three points: by day before any trip, where the bubble must still say "Trips: 0"; by night after the first trip, where it must say "Trips: 1"; and by day after the way home, where it must say "Trips: 2". The first catches a wrong opening case, the second catches counting per build, and the third shows that the way home counted once and the reload after it did not. Under the present lines the very first of these would already read "Trips: 1".

The run still ends by day with two trips, as it does now, so whatever is drawn after the checks should show the same number. The last reload comes before the 30 frames that let the hop finish, so the existing check on the resting place at 300, 1480 now also covers a hop restarted by a reload while the previous one was in flight. Its comment, which speaks of a count from -1, has to be reworded to match.

@@ -13,20 +13,32 @@
 namespace zalvoria {
 namespace {
 
-// Kept across loads: counts the scenes it arrived in after the first, and hops on arrival.
+// Kept across loads: counts its trips from one scene to another, and hops on every arrival.
 class Traveller : public Behaviour {
 public:
-    // Starts at -1 because the first arrival, in the opening scene, is counted as well and brings
-    // it to 0.
-    int trips = -1;
-    // Called by Arrive once per scene build. The bubble's label and the "hop" clip have to exist
-    // by then: the label is found by its path and used without a null test.
-    void Arrived() {
-        ++trips;
+    // Arrivals in another scene than the one before. The opening scene is where the traveller
+    // sets out from, and a scene loaded again over itself leads nowhere new: neither is a trip.
+    int trips = 0;
+
+    // Called by Arrive once per scene build, with the name of the scene being built. The bubble's
+    // label and the "hop" clip have to exist by then: the label is found by its path and used
+    // without a null test.
+    void Arrived(const std::string& scene) {
+        const bool setOutBefore = !standsIn_.empty();
+        if (setOutBefore && scene != standsIn_) {
+            ++trips;
+        }
+        standsIn_ = scene;
+        // Written on every arrival: the first one has to show the 0.
         gameObject().Find("Bubble/Trips")->GetComponent<TextLabel>()->text =
             "Trips: " + std::to_string(trips);
         engine().tweens().Restart(gameObject(), "hop");
     }
+
+private:
+    // The scene of the last arrival; empty before the first. Kept as a name, because the scene's
+    // objects are gone by the next arrival and a scene built again has new ones.
+    std::string standsIn_;
 };
 
 // At night the back key goes home to the first scene.
@@ -44,7 +56,9 @@
 // Finds the traveller or makes it, then reports the arrival. The first scene takes the branch;
 // after a load the kept object is found by name, so the clip, the bubble and the count are not set
 // up twice.
-void Arrive(World& world) {
+// `sceneRoot` is the root of the scene being built. It bears the scene's name, by which the
+// traveller tells a trip from the same scene loaded again.
+void Arrive(World& world, const GameObject& sceneRoot) {
     GameObject* traveller = world.Find("Traveller");
     if (!traveller) {
         // Made without a parent, so it stands beside the scene's root and not under it; Check
@@ -65,7 +79,7 @@
     }
     // The traveller was made before this scene's objects: keep it drawn over them.
     traveller->SetAsLastSibling();
-    traveller->GetComponent<Traveller>()->Arrived();
+    traveller->GetComponent<Traveller>()->Arrived(sceneRoot.name);
 }
 
 void BuildMeadow(World& world) {
@@ -92,7 +106,7 @@
                     [] { engine().scenes().Load("Night"); }, {"Return"});
     // Comes last, when the scene's root exists, so that SetAsLastSibling puts the traveller after
     // it.
-    Arrive(world);
+    Arrive(world, root);
 }
 
 void BuildNight(World& world) {
@@ -126,7 +140,7 @@
     kit::MakeButton(world, &root, "Go", {{540, 850}, {520, 150}}, "Back to day",
                     kit::look::Pill(kit::scenery::amber, 150),
                     [] { engine().scenes().Load("Meadow"); });
-    Arrive(world);
+    Arrive(world, root);
 }
 
 void Check(Engine& engine, SampleChecks& checks) {
@@ -141,9 +155,23 @@
         return count;
     };
     auto trips = [&] { return SampleChecks::Text(engine, "Traveller/Bubble/Trips"); };
+    // Loads the open scene over itself and tells whether it was built anew: a new root has a new
+    // id, even where the name is the same. Without this an unchanged count would prove nothing.
+    auto reload = [&] {
+        const std::string name = engine.scenes().activeSceneName();
+        const ObjectId before = world.Find(name)->id();
+        engine.scenes().Load(name);
+        engine.Advance(1);
+        const GameObject* after = world.Find(name);
+        return engine.scenes().activeSceneName() == name && after && after->id() != before;
+    };
     engine.Advance(1);
     checks.Expect(engine.scenes().activeSceneName() == "Meadow" && trips() == "Trips: 0",
                   "the day opens first, with the traveller");
+
+    checks.Expect(reload(), "the day can be loaded again over itself");
+    checks.Expect(travellers() == 1 && trips() == "Trips: 0",
+                  "the same day again is no trip, and makes no second traveller");
 
     engine.input().TapLater(world.Find("Meadow/Go")->id());
     // This frame handles the tap, and the load is merely asked for; the next Advance carries it
@@ -159,14 +187,22 @@
                   "the day's objects are gone, the night's are there");
     checks.Expect(travellers() == 1 && trips() == "Trips: 1", "one traveller, kept, one trip");
 
+    checks.Expect(reload(), "the night can be loaded again over itself");
+    checks.Expect(travellers() == 1 && trips() == "Trips: 1",
+                  "the same night again leaves the count at one trip");
+
     engine.input().Key("Escape");
     // One frame for BackKey to see the key and ask for the load, one for the load itself.
     engine.Advance(2);
     checks.Expect(
         engine.scenes().activeSceneName() == "Meadow" && engine.scenes().activeBuildIndex() == 0,
         "the back key goes to build index 0, the day");
-    // The hop's 0.3 s are 18 frames, so after 30 it has ended. The count went from -1 to 0, 1 and
-    // 2 over day, night and day.
+    checks.Expect(trips() == "Trips: 2", "the way home is the second trip");
+    checks.Expect(reload() && trips() == "Trips: 2",
+                  "the day loaded again after the way home adds none");
+    // The hop's 0.3 s are 18 frames, so after 30 the one of the last arrival has ended. The count
+    // went from 0 to 1 and 2 over day, night and day; the scenes loaded again in between, and the
+    // one just now, left it alone.
     engine.Advance(30);
     GameObject* traveller = world.Find("Traveller");
     checks.Expect(travellers() == 1 && trips() == "Trips: 2" && traveller &&
